ArmSearch::count() can report a number that is too low. When following the miss down from a remaining cell does not arrive at the wrist centre, that cell is silently forgotten, even though it was never shown to be empty. If it held a shoulder solution that no other cell led to, the total comes out short, and a correct solver looks wrong against it. A count should be given only when every cell that could still reach the wrist centre is either ruled out or explained by a solution that was found. Otherwise there should be no count.

The shoulder search has two halves. First it cuts cells of the first three angles down to a half width of 0.15625 degrees and keeps those that can still bring the wrist centre to `to`. Then it calls `followDown` from the middle of each remaining cell and collects the angles that arrive. The first half is a proof by exclusion: a dropped cell holds nothing. The second half is only a heuristic, and the result is as weak as that half.

The weak line is the one commented "not from here". If the centre at the refined angles is still more than 1e-6 mm from `to`, the loop simply continues. The cell had survived every exclusion test, so it may well hold a solution, yet nothing records that it was left unsettled. A similar gap exists when `followDown` does arrive, but somewhere else. It makes up to 40 rounds of up to 2 degrees each, so it can end at a distant solution that says nothing about the cell it started from.

In practice several cells surround each solution, and one of them usually converges to it. That is probably why the gap stays hidden. But this count is the reference that a closed-form solver is presumably compared with, so a low number puts the blame on the wrong side. The class already has an honest answer for doubtful cases, the empty optional, and an unsettled cell should end there if it cannot be settled.

The simplest remedy would be to return nothing as soon as one cell fails to arrive. That is too strict, because many remaining cells lie beside a solution or near a part of space that the arm merely passes, and a failed walk from one of them is no sign of trouble. Raising the number of rounds or cutting finer before refining would only make a miss rarer. I want a criterion that says when a cell is finished.

For a cell near a known solution, that criterion is uniqueness. If a found solution is provably the only one within some distance in every angle, a cell lying wholly inside that box needs no further attention. The distance follows from the derivative at the solution and a bound on its change. A second solution at an offset would need the linear motion to be cancelled by the second-order remainder, and close to the solution the remainder is too small for that.

The bound on the remainder comes from the reaches that the constructor already computes. A second derivative with respect to joints i and j is at most the reach of the later joint, because it is a turn of a turn of that lever. Summing over all nine pairs gives `reach_[0]` once, `reach_[1]` three times and `reach_[2]` five times. The other ingredient is the largest row of the inverse derivative, which is a cross product of two columns over the determinant. Taylor's formula would allow 2 divided by the product of the two; I take 1, so that an offset left by rounding in the refined angles cannot spoil the argument.

Take reaches of 2000, 1500 and 800 mm, and a solution where the three columns are square to one another with lengths 1000, 900 and 240 mm per radian. The share is then 0.09, well above `kFlat`. The largest row of the inverse is 1/240 and the second-order sum is 10500 mm, so the solution is alone within 240/10500 radians, about 1.31 degrees. Cells with half width 0.15625 are settled when no angle of their middle is more than about 1.15 degrees away.

At that half width the three reaches together can move the centre by about 11.73 mm. By the linear estimate, cells up to about 2.8 degrees from this solution can therefore survive, and the outer ones are not yet covered. Halving helps, because the ring of survivors shrinks with the half width while the box stays fixed. After two more cuts the ring is about 0.7 degrees wide and lies inside the box, so this solution explains all its neighbours.

Now suppose instead that a remaining cell holds a solution but the walk from it fails, and no other cell leads there. Today `found` lacks that entry and the function returns the rest as if they were complete. With the new rule the cell is not covered, so it stays and is halved on. After each cut I follow the miss down once more from the cell whose centre is nearest to the target, which gives a missed solution further chances from ever closer starts. If that never succeeds, the search ends without a result.

A cell with no solution must go away by itself. If the centre comes no nearer than 0.5 mm to the target in its neighbourhood, then with the same reaches five further cuts bring the possible motion down to about 0.37 mm, and exclusion removes what is left. The extra halving therefore normally ends early. Only a place where the arm all but touches the target without reaching it, or where branches nearly meet, can last to the end, and `count` is documented to give nothing next to singular positions.

The final half width needs some care. The box shrinks with the share, and the ring of surviving cells widens as the share falls, so near `kFlat` the required half width falls with the square of the share. With reaches like those above it lands at a few millionths of a degree. I stop at 1e-7 degrees, which is 21 cuts beyond 0.15625 and leaves room. The limit `kMost` also applies after each further cut, so a flat region cannot make the list grow without end.

The cost moves rather than simply growing. A cell that is already covered when its turn comes is no longer followed, which saves at least seven evaluations of the centre for each round of `followDown`. The further cuts cost eight evaluations per open cell, and later only one cell per cut is followed. For well-conditioned positions I expect the two to roughly balance; for flat ones the search will take longer, and that still has to be checked against the running time of the tests.

The derivative is now needed in two places, in `followDown` and for the uniqueness distance, so I move the central differences and the determinant into one helper, along with Cramer's rule. The step of 1e-3 degrees, the formula for the share and the limit of 2 degrees per round stay as they are. The helpers go into the anonymous namespace and take the centre as a callable, so the class declaration does not have to change. The five initial cuts also remain the same widths, though the loop now keeps `half` alive for the later stage.

Where every cell is settled and nothing was missed, the set of shoulder angles is the same as before, apart from order, so the count does not change. Some positions that got a number may now get nothing, and some low numbers may become right. A test should pin down that an ordinary position away from singular places still gets a count, that this count equals the solver's number of solutions, and that the share of positions without a count stays small over many generated arms. That last check is the one to watch, because it would reveal a uniqueness distance that is too cautious.

@@ -4,13 +4,16 @@
  * the first three joints can carry the wrist centre, lays a coarse grid of cells over their
  * angles, and samples the cosine between the fourth and last axis over a full turn of value 4.
  * count() takes the centre and last axis of the made position and passes the centre to
- * shoulders(), which keeps and halves only cells that can still reach it and refines each with
- * followDown(). wrists() then counts the crossings for every shoulder solution. Every query writes
- * the one mutable position_, so no two calls may overlap.
+ * shoulders(), which keeps and halves only cells that can still reach it and refines them with
+ * followDown(). Around every solution found there is a box of angles that provably holds no other;
+ * cells outside all boxes are halved on until none is left, and where some stay there is no count.
+ * wrists() then counts the crossings for every shoulder solution. Every query writes the one
+ * mutable position_, so no two calls may overlap.
  */
 #include "tests/solve/ArmSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -27,9 +30,13 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 // Each first cell is 10 degrees wide, so each angle gets 36 cells.
 constexpr double kCoarse = 5.0;  // half widths of cells, degrees
-// Halving stops once the half width is no more than 0.1: 2.5, 1.25, 0.625, 0.3125 and 0.15625,
-// which makes five cuts.
+// All cells are halved until the half width is no more than this: 2.5, 1.25, 0.625, 0.3125 and
+// 0.15625, which makes five cuts. Then the solutions are followed down.
 constexpr double kFine = 0.2;
+// Cells that no solution accounts for are halved on until the half width is no more than this,
+// which takes at most 21 further cuts. The flatter a solution, the finer its neighbours must be:
+// the width needed falls with the square of the share, to some 1e-6 degrees at kFlat.
+constexpr double kFinest = 1e-7;
 // More cells than this after a cut means the count cannot be trusted.
 constexpr std::size_t kMost = 60000;
 constexpr double kFlat = 3e-3;  // share below which branches nearly meet
@@ -44,6 +51,72 @@
 // std::remainder gives a difference within ±180, so turns count as one angle: 359 against 1 gives
 // remainder(358, 360) = -2, which is 2.
 double turnApart(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+// One number for each of the first three joints, the same type as ArmSearch::Angles.
+using Triple = std::array<double, 3>;
+
+// The largest difference of any of the three angles, full turns aside.
+double mostApart(const Triple& a, const Triple& b) {
+  return std::max({turnApart(a[0], b[0]), turnApart(a[1], b[1]), turnApart(a[2], b[2])});
+}
+
+// What the first three joints do to the wrist centre at one place.
+struct Effects {
+  UVec3d d[3];          // mm for each degree
+  double volume = 0.0;  // determinant of the 3×3 derivative
+};
+
+// `carry` gives the wrist centre for three angles. Column i is the centre's motion per degree of
+// joint i, taken by central differences over ±kStep.
+template <typename Carry>
+Effects effectsAt(const Carry& carry, const Triple& angles) {
+  constexpr double kStep = 1e-3;
+  Effects effects;
+  for (std::size_t i = 0; i < 3; ++i) {
+    Triple more = angles, less = angles;
+    more[i] += kStep, less[i] -= kStep;
+    effects.d[i] = (carry(more) - carry(less)) / (2 * kStep);
+  }
+  // The triple product is the determinant.
+  effects.volume = effects.d[0] * (effects.d[1] ^ effects.d[2]);
+  return effects;
+}
+
+// Cramer's rule solves the derivative times the result = way for the change in degrees.
+Triple turnFor(const Effects& effects, const UVec3d& way) {
+  const auto& d = effects.d;
+  return {way * (d[1] ^ d[2]) / effects.volume, d[0] * (way ^ d[2]) / effects.volume,
+          d[0] * (d[1] ^ way) / effects.volume};
+}
+
+// A solution, and how far around it there is no other: degrees, in each of the three angles.
+struct Root {
+  Triple angles{};
+  double alone = 0.0;
+};
+
+// Let a second solution differ by at most x in each angle. The derivative times that difference
+// must then be undone by the second-order rest, which is at most bend · x² / 2. The derivative's
+// inverse turns this into x <= most · bend · x² / 2, so x is 0 or at least 2 / (most · bend). Half
+// of that is given, so that what rounding leaves of the miss does not matter.
+double aloneWithin(const Effects& effects, const Triple& reach) {
+  const auto& d = effects.d;
+  // The longest row of the inverse: degrees for each mm, at most.
+  const double most =
+      std::max({(d[1] ^ d[2]).norm(), (d[2] ^ d[0]).norm(), (d[0] ^ d[1]).norm()}) /
+      std::abs(effects.volume);
+  // The second derivative by joints i and j is no longer than the reach of the later one. Of the
+  // nine pairs one has joint 0 as the later, three have joint 1 and five have joint 2.
+  const double bend = (reach[0] + 3 * reach[1] + 5 * reach[2]) * kDegree * kDegree;
+  return 1.0 / (most * bend);
+}
+
+// Whether the whole cell lies where one of the roots is alone: it holds no solution but that one.
+bool isCovered(const Triple& middle, double half, const std::vector<Root>& roots) {
+  return std::any_of(roots.begin(), roots.end(), [&](const Root& root) {
+    return mostApart(middle, root.angles) + half <= root.alone;
+  });
+}
 
 }  // namespace
 
@@ -81,7 +154,7 @@
 ArmSearch::ArmSearch(const KMachine& machine, const SphericalArm& arm, const Values& held)
     : machine_(machine), arm_(arm), held_(held), position_(positionOf(machine)) {
   // The reaches add up along the chain, so reach_[i] bounds how far the centre lies from joint i's
-  // point, by the triangle inequality.
+  // point, by the triangle inequality. Both canHold and aloneWithin rest on these bounds.
   reach_[2] = arm.points[2].distanceTo(arm.centre);
   reach_[1] = reach_[2] + arm.points[1].distanceTo(arm.points[2]);
   reach_[0] = reach_[1] + arm.points[0].distanceTo(arm.points[1]);
@@ -158,28 +231,17 @@
 }
 
 double ArmSearch::followDown(Angles& angles, const UVec3d& to) const {
-  constexpr double kStep = 1e-3;
+  const auto carry = [this](const Angles& at) { return centreAt(at); };
   double share = 0.0;
   for (int round = 0; round < 40; ++round) {
-    // Column i is the centre's motion per degree of joint i, taken by central differences over
-    // ±kStep.
-    UVec3d d[3];  // mm for each degree
-    for (std::size_t i = 0; i < 3; ++i) {
-      Angles more = angles, less = angles;
-      more[i] += kStep, less[i] -= kStep;
-      d[i] = (centreAt(more) - centreAt(less)) / (2 * kStep);
-    }
-    // The triple product is the determinant of the 3×3 derivative.
-    const double volume = d[0] * (d[1] ^ d[2]);
+    const Effects effects = effectsAt(carry, angles);
     // The determinant is divided by the largest it could be, the product of the reaches per
     // degree, which gives a share of about 0 to 1.
-    share = std::abs(volume) / (reach_[0] * reach_[1] * reach_[2] * std::pow(kDegree, 3));
+    share = std::abs(effects.volume) /
+            (reach_[0] * reach_[1] * reach_[2] * std::pow(kDegree, 3));
     // The negated comparison also returns 0 when share is NaN.
     if (!(share > 1e-9)) return 0.0;
-    const UVec3d way = to - centreAt(angles);
-    // Cramer's rule solves the derivative times by = way for the change in degrees.
-    const double by[3] = {way * (d[1] ^ d[2]) / volume, d[0] * (way ^ d[2]) / volume,
-                          d[0] * (d[1] ^ way) / volume};
+    const Triple by = turnFor(effects, to - centreAt(angles));
     const double longest = std::max({std::abs(by[0]), std::abs(by[1]), std::abs(by[2])});
     // The step is scaled so that no angle moves more than 2 degrees: longest = 10 gives a factor
     // of 0.2.
@@ -195,27 +257,54 @@
   // Only the coarse cells whose bound can reach `to` are kept, using the half width kCoarse.
   std::copy_if(first_.begin(), first_.end(), std::back_inserter(cells),
                [&](const Cell& cell) { return canHold(cell, kCoarse, to); });
-  for (double half = kCoarse / 2; half > kFine / 2; half /= 2) {
+  double half = kCoarse;  // of all that is in `cells`
+  while (half > kFine) {
+    half /= 2;
     cells = cut(cells, half, to);
     // Too many cells gives no count at all.
     if (cells.size() > kMost) return {};
   }
-  std::vector<Angles> found;
-  for (const Cell& cell : cells) {
+  std::vector<Root> roots;
+  const auto carry = [this](const Angles& at) { return centreAt(at); };
+  const auto isAccounted = [&](const Cell& cell) { return isCovered(cell.middle, half, roots); };
+  // Follows the miss down from a cell and keeps the solution if it is new. False when it is close
+  // to a singular position: even one such solution makes the whole count unreliable.
+  const auto follow = [&](const Cell& cell) {
     Angles angles = cell.middle;
     const double share = followDown(angles, to);
-    if (centreAt(angles).distanceTo(to) > 1e-6) continue;  // not from here
-    // Even one converged solution close to a singular position makes the whole count unreliable,
-    // so nothing is returned.
-    if (share < kFlat) return {};
+    if (centreAt(angles).distanceTo(to) > 1e-6) return true;  // not from here: the cell stays open
+    if (share < kFlat) return false;
     // Cells that converge to the same angles within 1e-4 degrees, modulo 360, count once.
-    if (std::none_of(found.begin(), found.end(), [&](const Angles& other) {
-          return turnApart(angles[0], other[0]) < 1e-4 && turnApart(angles[1], other[1]) < 1e-4 &&
-                 turnApart(angles[2], other[2]) < 1e-4;
+    if (std::none_of(roots.begin(), roots.end(), [&](const Root& other) {
+          return mostApart(angles, other.angles) < 1e-4;
         })) {
-      found.push_back(angles);
+      roots.push_back({angles, aloneWithin(effectsAt(carry, angles), reach_)});
     }
-  }
+    return true;
+  };
+  for (const Cell& cell : cells) {
+    if (!isAccounted(cell) && !follow(cell)) return {};
+  }
+  std::erase_if(cells, isAccounted);
+  // What is left may hold a solution that was missed. Smaller cells either cannot reach `to` any
+  // more or come to lie where a known solution is alone.
+  while (!cells.empty()) {
+    // A cell that can be neither ruled out nor accounted for leaves the count open.
+    if (half <= kFinest) return {};
+    half /= 2;
+    cells = cut(cells, half, to);
+    if (cells.size() > kMost) return {};
+    std::erase_if(cells, isAccounted);
+    // One more try for each cut, from the best start there is: most of these cells only surround
+    // solutions that are known.
+    const auto nearest =
+        std::min_element(cells.begin(), cells.end(), [&](const Cell& a, const Cell& b) {
+          return a.centre.distance2To(to) < b.centre.distance2To(to);
+        });
+    if (nearest != cells.end() && !follow(*nearest)) return {};
+  }
+  std::vector<Angles> found;
+  for (const Root& root : roots) found.push_back(root.angles);
   return found;
 }
 
@@ -248,6 +337,7 @@
       machine_.getMatrix(*position_, SphericalArm::jointOf(machine_, 2)) * arm_.centre;
   const UVec3d last = axisAt(made, 5);
   const auto carried = shoulders(to);
+  // Next to a singular position, or with cells left that nothing accounts for, there is no count.
   if (!carried) return {};
   int count = 0;
   for (const Angles& angles : *carried) {
